The highlight in the inline playlist chooser is placed once, when the panel appears, and then goes stale. After a switch the "Active" badge moves but the highlight stays on the old row. If the current playlist has no row, or the list was empty at first, no row is highlighted. During a switch every row except the current one shows a spinner, so the user cannot tell which playlist was picked.

The tapped row should take the highlight and be the only one showing progress. Afterwards the highlight should sit on the playlist now in use, or on the first row if that playlist is not listed, and it should keep up with later changes to the list or the current playlist.

The chooser draws its highlight from `focusedPlaylistId`, and the place that writes it is the `onAppear` closure at the end of `body()`. That closure takes the current playlist if there is one, else the first entry of `playlists`, and stores the id. `choose` sets `isSwitching` and spawns the task, and `runSwitch` clears `isSwitching` at the end, but neither of them touches the highlight. So the value chosen at appearance outlives the situation it was chosen for.

Take Live TV with rows A, B and C, where A is current. On appearance the highlight goes to A. The user taps B, the switch succeeds and the app state takes over B. Under the present lines the badge test `p.id == current` moves "Active" to B, while `focused` still holds A. The panel then shows a highlighted row that is not in use next to an active row that is not highlighted.

The progress indicator has a related fault. The branch is `else if (switching)`, so each row that is not current gets a `ProgressView`. In the same example, B and C both spin while B is being switched to. The user sees that something is happening but not which row it concerns, and a mistaken tap on C looks exactly like an intended tap on B.

The third symptom is in the initial placement. `if (current) first = current;` never asks whether the current playlist is among the rows. The current id and the listed playlists come from different sources, the app state and the hub's list filtered by `isListedInPlaylistChooser`, so they can disagree. If the current playlist is X and the rows are B and C, the stored id is X and no row matches it. The comment there promises that no row is highlighted only when there is neither a current playlist nor a row, so this case contradicts it.

An empty list at appearance ends the same way. With no current playlist and no rows, the closure stores an empty optional. When playlists arrive later, the rows are rebuilt, but `onAppear` has already run, so nothing places the highlight.

All of these come down to one missing rule, so I write that rule once. `rowToHighlight` takes a preferred id and the listed playlists, and returns the preferred id if it has a row, else the first row's id, else nothing. For X with rows B and C it gives B. For A with rows A, B and C it gives A. For an empty list it gives an empty optional, which is the one case where no highlight is correct.

In `body()` I compute `settled` from `current` and `playlists`, which are already read once per build. `onAppear` stores it, and `onChange` stores it again whenever it differs from the previous build. Watching this single result is better than watching the current id and the list separately, because a list change that does not affect the outcome causes no write. It also covers playlists that arrive late: `settled` goes from empty to the first row's id.

For the switch itself, `choose` now stores the tapped id in `focusedPlaylistId` before it raises the flag. The spinner condition then becomes `switching && isFocused`, so with B tapped, only B spins, A keeps its badge and C shows nothing. I considered storing the pending playlist in a state member of its own, but that would add a member to the view's declaration in order to repeat what the highlight already says while a switch is running.

That makes the highlight carry meaning during a switch, so nothing else may move it then. The list can change while the task is suspended, and the panel could probably also disappear and reappear. For that reason `onAppear` and `onChange` share one closure, `settle`, which returns early while `isSwitching` is set. Ignoring a change at that point loses nothing, because the task settles the highlight from fresh values when it finishes.

At the end of `runSwitch` the preferred id depends on the outcome. After a successful switch it is the tapped playlist, and after a refusal it is whatever the app state holds as current. In the example, a refused switch to B puts the highlight back on A, and a successful one leaves it on B. The refusal has to be handled explicitly: `settled` was A before the tap and is still A, so `onChange` would never fire. I do this before clearing the flag, so the rows do not accept taps while the highlight is still unsettled.

There is a simpler alternative: keep no highlight at rest and draw `settled` whenever no switch is running. I decide against it because `runSwitch` trusts the hub, while `current` comes from the app state, which mirrors the hub and may follow a moment later. In that gap the highlight would jump from B back to A and then to B again. Storing the tapped id on success avoids the jump, and it also keeps `focusedPlaylistId`, a public member of the view, truthful at rest.

The task needs the current id and the listed playlists, and it deliberately holds no copy of the view. So the bodies of `currentPlaylistId` and `availablePlaylists` move into free functions that take the app state and the mode, and the two members forward to them. The members keep their signatures and results. Restoring the highlight that was there before the tap would avoid this move, but it could restore the id of a row that vanished while the task was suspended.

Several things stay as they are. The toasts keep their wording, and `onPlaylistChosen` still runs last and only on success. A second tap during a switch is still dropped, because the guard on `isSwitching` comes before the new write, and a tap on the current playlist still returns before anything is stored. If the app state takes over B before the task ends, the badge branch comes first, so B shows "Active" instead of the spinner.

A test has to mount the view, since the rule is internal to this file. It should pin down that after tapping B among A, B and C there is one spinner, on B's row; that `focusedPlaylistId` is B after a success and A after a refusal; that a current playlist without a row gives the first row at appearance; and that a list which starts empty and later fills gets its first row highlighted. One more case is worth having: a list that changes during a switch leaves the highlight on the tapped row until the task ends.

@@ -1,10 +1,10 @@
 /*
  * Lists the playlists that can serve one mode and switches the app to the one tapped. Each build
  * takes the current playlist from the app state and the candidates from the playlist hub, then
- * turns those that pass the mode's rule into rows. A tap sets a switching flag and spawns a task
- * that awaits the switch, asks the hub whether it took, shows a toast, clears the flag and, on
- * success, calls the embedding screen. The listing rules and wording are free functions of their
- * arguments, so they can be checked without a view.
+ * turns those that pass the mode's rule into rows. A tap highlights its row, sets a switching flag
+ * and spawns a task that awaits the switch, asks the hub whether it took, shows a toast, settles
+ * the highlight, clears the flag and, on success, calls the embedding screen. The listing rules and
+ * wording are free functions of their arguments, so they can be checked without a view.
  */
 #include "app/views/design/inline_playlist_chooser.h"
 
@@ -159,31 +159,45 @@
     return joined;
 }
 
+namespace {
+
 // Reads the app state, not the hub, so the badge and the header follow what the app has taken
-// over. The switching task asks the hub instead.
-std::optional<foundation::UUID> InlinePlaylistChooser::currentPlaylistId() const {
+// over. The switching task asks the hub whether a switch took, and reads this only to find the
+// row to highlight after a refusal.
+std::optional<foundation::UUID> currentIdOf(const EnhancedIPTVAppState& appState, PlaylistSwitcherMode mode) {
     const auto& current =
-        mode == PlaylistSwitcherMode::liveTV ? appState->currentLiveTVPlaylist : appState->currentVODPlaylist;
+        mode == PlaylistSwitcherMode::liveTV ? appState.currentLiveTVPlaylist : appState.currentVODPlaylist;
     auto playlist = current.get();
     if (!playlist) return std::nullopt;
     return playlist->id;
 }
 
-std::vector<MultiPlaylistConfiguration> InlinePlaylistChooser::availablePlaylists() const {
+std::vector<MultiPlaylistConfiguration> listedPlaylists(const EnhancedIPTVAppState& appState,
+                                                        PlaylistSwitcherMode mode) {
     std::vector<MultiPlaylistConfiguration> listed;
     // The hub returns its list by value and the loop keeps that temporary alive, so moving
     // elements out of it does not touch the hub's own list.
-    for (auto& p : appState->multiPlaylistManager()->playlists())
+    for (auto& p : appState.multiPlaylistManager()->playlists())
         if (isListedInPlaylistChooser(p, mode)) listed.push_back(std::move(p));
     return listed;
 }
 
-namespace {
+// The preferred playlist when it has a row, else the first row. The current playlist can be one
+// that the mode's rule leaves out, and highlighting its id would highlight nothing. Empty only
+// when there are no rows.
+std::optional<foundation::UUID> rowToHighlight(const std::optional<foundation::UUID>& preferred,
+                                               const std::vector<MultiPlaylistConfiguration>& listed) {
+    if (listed.empty()) return std::nullopt;
+    for (const auto& p : listed)
+        if (p.id == preferred) return p.id;
+    return listed.front().id;
+}
 
 // The switch itself, as one main-executor task. Whether it took is read back from the playlist
 // hub, so the confirmation never follows a switch that did not happen.
 dispatch::Task<void> runSwitch(std::shared_ptr<EnhancedIPTVAppState> appState, PlaylistSwitcherMode mode,
-                               MultiPlaylistConfiguration playlist, State<bool> isSwitching,
+                               MultiPlaylistConfiguration playlist,
+                               State<std::optional<foundation::UUID>> focusedPlaylistId, State<bool> isSwitching,
                                std::function<void(foundation::UUID)> onPlaylistChosen) {
     // The playlist is the task's own copy, so the name and id stay those of the tapped row even if
     // the hub's list changes while the switch is suspended.
@@ -203,6 +217,13 @@
         ToastNotificationService::shared().showSuccess("Switched to " + name, std::nullopt, 2);
     else
         ToastNotificationService::shared().showError("Couldn't switch to " + name);
+    // The highlight stays on the tapped row after a success and goes back to the current playlist
+    // after a refusal. The tapped id is used on success because the app state may take the new
+    // playlist over a little later than the hub. The rows are listed afresh, since they may have
+    // changed while the switch was suspended.
+    const std::optional<foundation::UUID> preferred =
+        switched ? std::optional<foundation::UUID>(playlist.id) : currentIdOf(*appState, mode);
+    focusedPlaylistId.set(rowToHighlight(preferred, listedPlaylists(*appState, mode)));
     // Cleared on success and on refusal alike, so the rows take taps again after either outcome.
     isSwitching.set(false);
     // Comes last, when the toast is up and the flag is down, so the embedding screen finds the
@@ -211,6 +232,14 @@
 }
 
 }  // namespace
+
+std::optional<foundation::UUID> InlinePlaylistChooser::currentPlaylistId() const {
+    return currentIdOf(*appState.get(), mode);
+}
+
+std::vector<MultiPlaylistConfiguration> InlinePlaylistChooser::availablePlaylists() const {
+    return listedPlaylists(*appState.get(), mode);
+}
 
 void InlinePlaylistChooser::choose(const MultiPlaylistConfiguration& playlist) const {
     // One switch at a time: a tap made while another switch is running is dropped, not queued.
@@ -218,23 +247,29 @@
     // With no current playlist the optional is empty and equals no id, so a first choice always
     // gets past this check.
     if (playlist.id == currentPlaylistId()) return;
+    // The tapped row takes the highlight at once. While the flag is up the highlight also tells
+    // which row shows progress, so it is set first.
+    focusedPlaylistId.set(playlist.id);
     // Set before the task is spawned, not inside it; otherwise a second tap arriving before the
     // task starts would pass the guard above.
     isSwitching.set(true);
     (void)dispatch::spawn(dispatch::mainExecutor(), [appState = appState.get(), mode = mode, playlist,
+                                                     focusedPlaylistId = focusedPlaylistId,
                                                      isSwitching = isSwitching, onChosen = onPlaylistChosen] {
         // The coroutine takes its parameters by value, so its frame owns them and it refers
-        // neither to this lambda nor to the view after it suspends. Its copy of the flag writes
-        // the state that the view reads.
-        return runSwitch(appState, mode, playlist, isSwitching, onChosen);
+        // neither to this lambda nor to the view after it suspends. Its copies of the highlight
+        // and the flag write the state that the view reads.
+        return runSwitch(appState, mode, playlist, focusedPlaylistId, isSwitching, onChosen);
     });
 }
 
 AnyView InlinePlaylistChooser::body() const {
-    // These values are read once for the whole build, so the header, the rows and the initial
-    // focus all work from the same picture of the state.
+    // These values are read once for the whole build, so the header, the rows and the highlight
+    // all work from the same picture of the state.
     const auto current = currentPlaylistId();
     const auto playlists = availablePlaylists();
+    // Where the highlight belongs when no switch is running.
+    const auto settled = rowToHighlight(current, playlists);
     const auto focused = focusedPlaylistId.get();
     const bool switching = isSwitching.get();
 
@@ -246,16 +281,18 @@
 
     auto row = [this, current, focused, switching](const MultiPlaylistConfiguration& p) -> AnyView {
         AnyView trailing = EmptyView();
-        // The badge takes precedence over the spinner, so during a switch the current row keeps
-        // "Active" while the other rows show progress.
+        const bool isFocused = focused == p.id;
+        // During a switch the highlight is on the tapped row, so that row alone shows progress and
+        // the current one keeps "Active". The badge takes precedence over the spinner: once the app
+        // state has taken the new playlist over, its row reads "Active" even if the task is still
+        // finishing.
         if (p.id == current) {
             trailing = designText("Active", 12, FontWeight::bold, Color::black())
                            .padding(EdgeInsets{4, 10, 4, 10})
                            .background(Color::white(), Capsule(RoundedCornerStyle::continuous));
-        } else if (switching) {
+        } else if (switching && isFocused) {
             trailing = ProgressView().tint(OrvaneColors::textSecondary());
         }
-        const bool isFocused = focused == p.id;
         const Shape shape = RoundedRectangle(18, RoundedCornerStyle::continuous);
         // The order of modifiers matters. The row is widened before its background is added, so
         // the fill spans the full width, and the rectangular content shape makes the gaps tappable
@@ -310,18 +347,19 @@
                                    .background(Shape(shape).stroke(Color::white().opacity(0.18), 1))),
                         plainButtonStyle()));
     }
+    // While a switch is running the highlight marks the tapped row and is left alone; the switching
+    // task settles it from fresh values before it clears the flag.
+    auto settle = [self = *this](const std::optional<foundation::UUID>& highlighted) {
+        if (self.isSwitching.get()) return;
+        self.focusedPlaylistId.set(highlighted);
+    };
+    // The highlight starts on the current playlist if it is listed, else on the first row, and
+    // moves when a later build gives another answer: the current playlist changed, its row came or
+    // went, or the first rows arrived after the panel did. Without rows it is empty.
     return VStack(VStackOptions{HorizontalAlignment::leading, 14.0}, sections)
         .frame(FlexFrame{.maxWidth = kFill, .alignment = Alignment::leading()})
-        .onAppear([self = *this, current, playlists] {
-            // Focus starts on the current playlist, else on the first row listed. With neither it
-            // stays empty and no row is highlighted.
-            std::optional<foundation::UUID> first;
-            if (current)
-                first = current;
-            else if (!playlists.empty())
-                first = playlists.front().id;
-            self.focusedPlaylistId.set(first);
-        });
+        .onAppear([settle, settled] { settle(settled); })
+        .onChange(settled, settle);
 }
 
 }  // namespace orvane
